When a restore journal cannot be finished or undone, the reason given is only "a step of ending it failed". It names neither the file nor the system's error, so an administrator with a half-restored folder cannot tell what to repair. The recovery that goes through leftover staging folders drops even that reason and just keeps the folder.

The reason should name the first thing that went wrong, with its path and the system's error text where those are known. An unreadable journal should give its error text too, and each staging folder kept for a later try should be logged with its reason. What gets undone or finished must not change.

Ending a journal goes through EndJournal, which calls FinishRestore when the committed mark is there and UndoRestore when it is not. Both work through many small steps and fold each result into a single bool named ok. The errno value of a failing RenameTo or Remove is compared with 0 or passed to RemovedOrMissing, and then it is gone. By the time RecoverRestoreJournal sees the answer, false is all that is left, so it can only write "a step of ending it failed".

That text is poor exactly when it matters most. A journal that cannot be ended means live files may be partly old and partly new, and the staging folder stays for a later try. If the cause is permanent, such as a read-only mount or a folder replaced by a link, every later try fails the same way. The person who has to clear the cause needs the path and the error, and the code knows both at the moment of failure.

The recovery over a parent folder loses more. In RecoverRestoreStagings the Refused case logs why, while the Failed case only appends the name to kept, so the reason never leaves the function. A better text in RecoverRestoreJournal alone would therefore still not reach anyone on that route. I want the Failed case to write one service log entry with the folder's path and the reason, in the same form as the existing entries. The caller probably reports the kept names in some way already, but it has no reason to report with them.

For collecting the reason I prefer a small helper, TEndSteps, over returning at the first error. The present loops deliberately carry on after a failure: one file that cannot be put back does not stop the others from being put back. An early return would give a clean errno but would leave more of the restore undone than today. The helper takes each step's result, remembers only the first failure, and lets the loop go on.

Keeping the first failure rather than all of them is a choice about the reader. On a read-only file system nearly every step fails for the same cause, and a reason that lists dozens of paths hides that cause. UndoRestore walks the targets from the last to the first, so the failure told is the first one met in that walk, which need not be the first target of the plan.

The conditions have to stay exactly as they are. The aside name is removed only after its rename succeeded, so that removal remains nested under the rename's result. A missing entry still counts as removed. ENOTEMPTY and EEXIST still let a made folder stay without failing the undo, because something else may have put a file into it. A parent folder that cannot be opened in that second loop is still skipped in silence, and ENOENT for a target's folder still means there is nothing to undo there.

The path in the text is joined from the plan's root, the folder's components and the entry name, and only when a failure is recorded, so successful steps build no text. One case needs care: ApplyRestorePlan undoes a plan it was given directly, and a root index outside the roots makes the folder lookup fail with EINVAL. Indexing plan.roots for the message would then read past its end, so the helper checks the index first and falls back to an empty root.

Not every failure has an errno. SyncAll answers only a bool, and giving it an error number would mean changing a declaration other code relies on. When the flush is the only thing that fails, the reason says that the changed folders cannot be flushed, without a system text. The flush still runs whatever the earlier steps gave, as it does now. Removing the journal itself does yield an errno, from Remove or from the staging folder's Sync, so that failure gets its text.

Take a journal without its mark whose target is users.dat directly below the root /srv/live, with its old file kept aside, on a file system that has become read-only. RenameTo gives EROFS. Today why is "a step of ending it failed". With the change it is "a step of ending it failed: /srv/live/users.dat cannot be put back: " followed by what FileErrorText gives for EROFS. The later removals of the temporary names may fail too, but they do not replace that reason. The result is TJournalEnd::Failed both times.

A journal that exists but gives EIO on reading behaves similarly. Today why is "the journal cannot be read"; afterwards the same words are followed by a colon and the text for EIO. I keep the present wording as the start of each message, so anything that looks for those phrases still finds them. The restores that pass endWhy to RecoverRestoreJournal decide what to remove by the TJournalEnd value, not by the text.

ApplyRestorePlan also calls EndJournal. When the apply itself went well, its "the old copies cannot be removed" gains the same detail. When the apply had already failed, why keeps the reason of that failure, because it is the cause of the whole outcome and the guard on ok protects it today. The returned value still follows committed in both cases.

A test should make the renameat entry of FolderSyscallTable fail during an undo and check that why holds both the live file's path and the error text, and that the remaining targets are still put back when only one rename fails. A second test could fail two steps with different errors and expect only the first. It is also worth checking that, once the calls work again, recovering the same journal answers Ended with an empty why, since a kept journal exists for exactly that later try.

@@ -218,32 +218,61 @@
 
 bool RemovedOrMissing(int error) { return error == 0 || error == ENOENT; }
 
+// The steps that end a journal. A failed step does not stop the others; the
+// first failure is the one told.
+struct TEndSteps {
+  const TRestorePlan& plan;
+  std::string failure;  // empty while no step failed
+
+  // Takes the result of a step on the entry name of folder: true for 0.
+  bool Take(int error, const TRestoreFolder& folder, const std::string& name, const char* what) {
+    if (error == 0) return true;
+    if (failure.empty()) {
+      std::string path;
+      if (folder.root < plan.roots.size()) path = plan.roots[folder.root];
+      for (const std::string& component : folder.path) path = platform::JoinLinuxPath(path, component);
+      failure = platform::JoinLinuxPath(path, name) + " cannot be " + what + ": " + platform::FileErrorText(error);
+    }
+    return false;
+  }
+  // The same for a removal: a missing entry counts as removed.
+  void TakeRemoval(int error, const TRestoreFolder& folder, const std::string& name) {
+    Take(RemovedOrMissing(error) ? 0 : error, folder, name, "removed");
+  }
+  // Flushes the folders after the last step; false, with the reason in why,
+  // when that or any step failed.
+  bool End(TRestoreFolderCache& folders, std::string& why) {
+    if (!folders.SyncAll() && failure.empty()) failure = "the changed folders cannot be flushed";
+    why = failure;
+    return failure.empty();
+  }
+};
+
 // Undoes a journal without its mark: an old file kept aside comes back, a
 // file that had none goes once its temporary has become it, temporaries
 // and folders made go. Every step is one that may run twice.
-bool UndoRestore(const TRestorePlan& plan, const std::string& id) {
+bool UndoRestore(const TRestorePlan& plan, const std::string& id, std::string& why) {
   TRestoreFolderCache folders(plan.roots, true);
-  bool ok = true;
+  TEndSteps steps{plan, {}};
   for (size_t i = plan.targets.size(); i-- > 0;) {
     const TRestoreTarget& t = plan.targets[i];
     const FolderHandle* folder = nullptr;
     const int e = folders.Get(t.folder, false, folder);
     if (e == ENOENT) continue;  // its folder was never made: nothing of it exists
-    if (e != 0) {
-      ok = false;
-      continue;
-    }
+    if (!steps.Take(e, t.folder, t.name, "reached")) continue;
     const std::string temp = RestoreFileName(id, i, "new"), aside = RestoreFileName(id, i, "old");
+    const std::string copy = RestoreFileName(id, i, "copy");
     EntryStatus status;
     if (folder->Status(aside, status) == 0) {
       // Before its move the live name is the aside's second name: the
       // rename then changes nothing and the aside name goes by itself.
-      ok = folder->RenameTo(aside, *folder, t.name, false) == 0 && RemovedOrMissing(folder->Remove(aside)) && ok;
+      if (steps.Take(folder->RenameTo(aside, *folder, t.name, false), t.folder, t.name, "put back"))
+        steps.TakeRemoval(folder->Remove(aside), t.folder, aside);
     } else if (!t.hadOld && folder->Status(temp, status) == ENOENT) {
-      ok = RemovedOrMissing(folder->Remove(t.name)) && ok;
-    }
-    ok = RemovedOrMissing(folder->Remove(temp)) && ok;
-    ok = RemovedOrMissing(folder->Remove(RestoreFileName(id, i, "copy"))) && ok;
+      steps.TakeRemoval(folder->Remove(t.name), t.folder, t.name);
+    }
+    steps.TakeRemoval(folder->Remove(temp), t.folder, temp);
+    steps.TakeRemoval(folder->Remove(copy), t.folder, copy);
   }
   for (size_t i = plan.newFolders.size(); i-- > 0;) {
     TRestoreFolder parent = plan.newFolders[i];
@@ -253,36 +282,39 @@
     if (folders.Get(parent, false, folder) != 0) continue;
     // A folder something else has since put a file into stays.
     const int e = folder->RemoveFolder(name);
-    ok = (RemovedOrMissing(e) || e == ENOTEMPTY || e == EEXIST) && ok;
-  }
-  return folders.SyncAll() && ok;
+    steps.TakeRemoval(e == ENOTEMPTY || e == EEXIST ? 0 : e, parent, name);
+  }
+  return steps.End(folders, why);
 }
 
 // Finishes a journal with its mark: the old files kept aside go.
-bool FinishRestore(const TRestorePlan& plan, const std::string& id) {
+bool FinishRestore(const TRestorePlan& plan, const std::string& id, std::string& why) {
   TRestoreFolderCache folders(plan.roots, true);
-  bool ok = true;
+  TEndSteps steps{plan, {}};
   for (size_t i = 0; i < plan.targets.size(); ++i) {
+    const TRestoreTarget& t = plan.targets[i];
     const FolderHandle* folder = nullptr;
-    const int e = folders.Get(plan.targets[i].folder, false, folder);
-    if (e != 0) {
-      ok = false;
-      continue;
-    }
-    for (const char* kind : {"old", "new", "copy"})
-      ok = RemovedOrMissing(folder->Remove(RestoreFileName(id, i, kind))) && ok;
-  }
-  return folders.SyncAll() && ok;
+    if (!steps.Take(folders.Get(t.folder, false, folder), t.folder, t.name, "reached")) continue;
+    for (const char* kind : {"old", "new", "copy"}) {
+      const std::string name = RestoreFileName(id, i, kind);
+      steps.TakeRemoval(folder->Remove(name), t.folder, name);
+    }
+  }
+  return steps.End(folders, why);
 }
 
 // Ends the journal of staging folder staging as its mark says, then
-// removes the journal.
-bool EndJournal(const platform::OwnStateFolder& own, const TRestorePlan& plan, const std::string& id) {
+// removes the journal. On failure why names the first step that failed.
+bool EndJournal(const platform::OwnStateFolder& own, const TRestorePlan& plan, const std::string& id,
+                std::string& why) {
   const FolderHandle& staging = own.Folder();
   EntryStatus status;
   const bool committed = staging.Status(kCommittedName, status) == 0;
-  if (!(committed ? FinishRestore(plan, id) : UndoRestore(plan, id))) return false;
-  return RemovedOrMissing(staging.Remove(kJournalName)) && staging.Sync() == 0;
+  if (!(committed ? FinishRestore(plan, id, why) : UndoRestore(plan, id, why))) return false;
+  int e = staging.Remove(kJournalName);
+  if (RemovedOrMissing(e)) e = staging.Sync();
+  if (e != 0) why = "the journal cannot be removed: " + platform::FileErrorText(e);
+  return e == 0;
 }
 
 // Keeps the old live file of target index aside: a second name (hard link)
@@ -523,8 +555,9 @@
   EntryStatus status;
   const bool committed = staging.Status(kCommittedName, status) == 0;
   if (committed) PassRestorePoint(TRestorePoint::Committed, moves, stagingLinux);
-  if (!EndJournal(own, plan, id)) {
-    if (ok) why = "the old copies cannot be removed";
+  std::string endWhy;
+  if (!EndJournal(own, plan, id, endWhy)) {
+    if (ok) why = "the old copies cannot be removed: " + endWhy;
     return committed;
   }
   return ok;
@@ -586,6 +619,8 @@
         leftAlone(name, "its journal was not written for this restore (" + why + ")");
         break;
       case TJournalEnd::Failed:
+        WriteServiceLog(CurrentThreadId(), lkError, "SYSTEM",
+                        platform::JoinLinuxPath(parentLinux, name) + " is kept for a later try: " + why + ".");
         kept.push_back(name);
         break;
     }
@@ -604,7 +639,7 @@
   const int e = staging.Folder().ReadFile(kJournalName, text);
   if (e == ENOENT) return TJournalEnd::None;
   if (e != 0) {
-    why = "the journal cannot be read";
+    why = "the journal cannot be read: " + platform::FileErrorText(e);
     return TJournalEnd::Failed;
   }
   TRestorePlan plan;
@@ -623,8 +658,9 @@
     }
   }
   if (!WithinBounds(plan, all, why)) return TJournalEnd::Refused;
-  if (!EndJournal(staging, plan, id)) {
-    why = "a step of ending it failed";
+  std::string step;
+  if (!EndJournal(staging, plan, id, step)) {
+    why = "a step of ending it failed: " + step;
     return TJournalEnd::Failed;
   }
   return TJournalEnd::Ended;
